When several threads log at once, each one holds the log's mutex while its message is converted to UTF-8 for the log file, so a long message from one thread holds up the others for no good reason. Please shorten that wait: the conversion for the file should not block other threads. File contents, the order of the time stamps and the console output must stay the same.

logMessageHandler takes logMutex and then, still holding it, calls ProgramLog::fileLine. That function formats the time, joins it with " : " and the whole message as UTF-16, converts the result to UTF-8 and appends a line feed. Only the opening, the isOpen checks, the write and the flush touch the shared file. The conversion works on a string that belongs to the calling thread, and its cost grows with the message length, yet every other logging thread waits for it. This matters because the flasher can update several controllers at once, and its threads probably all log through this handler.

Calling fileLine as a whole before the lock would be the shortest change, but it would also read the clock before the lock. A thread could then read 09:05:07, lose the race to one that read 09:05:08, and write its line second with the earlier time. Today the clock is read under the mutex, so the stamps follow the order of the lines, and I want to keep that. So I split the line into two parts: linePrefix gives the time and separator, and lineText gives the encoded message with its line feed. The handler calls lineText before locking and linePrefix after. What remains under the lock for a line of the file is the short stamp, one byte copy to join the parts, the write and the flush. fileLine becomes the concatenation of the same two helpers, so the format is defined in one place and the existing checks on fileLine also cover the parts that the handler uses.

Splitting the conversion does not change the bytes. The prefix ends in a space, so no surrogate pair can straddle the join. For 2021-03-03 09:05:07 and the message "two\nlines", the present code gives "2021-03-03_09:05:07 : two\nlines\n". The new code encodes "two\nlines\n" first and puts "2021-03-03_09:05:07 : " in front of it under the lock, which gives the same line. I join the parts into one QByteArray before writing, so each message is still passed to the file in a single write call.

An empty message still has to open the file without writing a line, so both the opening code and the isEmpty check stay where they are, and nothing is encoded in that case. If the file cannot be opened, a non-empty message is now encoded in vain, whereas today it is not. That is a small cost in a rare situation, and checking the file before locking would mean reading shared state without protection.

I leave the Latin-1 conversion for the console under the lock. It depends on consoleMirror, which the mutex guards, and the flasher turns the mirror off, so that conversion does not happen there. The existing exact comparisons should pass unchanged. A useful further test would log long non-ASCII messages from several threads and check that each line is whole and that the stamps never go backwards.

@@ -16,11 +16,25 @@
     return firstMessageTime.toString(QStringLiteral("yyyy-MM-dd_hh_mm_ss")) + QLatin1String(".log");
 }
 
+namespace {
+
+// The two parts of a line of the file, both in UTF-8. They are separate so
+// that the text can be encoded before the time of the line is read.
+QByteArray linePrefix(const QDateTime &time)
+{
+    return (time.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss")) + QLatin1String(" : ")).toUtf8();
+}
+
+QByteArray lineText(const QString &message)
+{
+    return message.toUtf8() + '\n';
+}
+
+} // namespace
+
 QByteArray fileLine(const QDateTime &time, const QString &message)
 {
-    return (time.toString(QStringLiteral("yyyy-MM-dd_hh:mm:ss")) + QLatin1String(" : ") + message)
-               .toUtf8()
-           + '\n';
+    return linePrefix(time) + lineText(message);
 }
 
 QByteArray consoleLine(const QString &message)
@@ -72,6 +86,9 @@
 void logMessageHandler(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     const QString message = threadSubject.isEmpty() || text.isEmpty() ? text : threadSubject + QLatin1String(": ") + text;
+    // Encoded before the lock is taken, so that a long message does not hold
+    // up the other threads.
+    const QByteArray encoded = message.isEmpty() ? QByteArray() : ProgramLog::lineText(message);
     QMutexLocker locker(&logMutex);
 
     if (!logFile)
@@ -80,7 +97,10 @@
         openLogFile();
 
     if (!message.isEmpty() && logFile->isOpen()) {
-        logFile->write(ProgramLog::fileLine(QDateTime::currentDateTime(), message));
+        // The time is read under the lock, so that the stamps follow the order
+        // of the lines.
+        const QByteArray line = ProgramLog::linePrefix(QDateTime::currentDateTime()) + encoded;
+        logFile->write(line);
         logFile->flush();
     }
 
